The command-line parsing in the text finder is hard to follow because it keeps copying out what is left of a string and then searching the copy. The words are joined twice, the part after the opening quote is copied before the closing quote is looked for, and the switch loop rebuilds its remainder at each step. The extension lookup also needs two searches to answer one question. Please make this code say directly where the text, the switches and the extension begin and end. Every command line and path must give the same result as today.

The parser does simple work in a roundabout way. It joins the words from textAt onwards into all, with one blank before each, and in the same loop builds a second string, after, which leaves out the first of those words. Only one of the two strings supplies the switches: after matters when nothing is quoted, and the tail of all matters when there is a quote. A reader has to keep both in mind until the branch on quote settles which one counts.

The quoted branch adds another layer. It copies everything past the opening quote into rest and searches rest for the closing quote, so closing is an offset into rest while quote is an offset into all. Nothing is wrong with the results, but two positions that belong together are measured from different starting points, and that invites an off-by-one error from the next person who touches the code.

parseSwitches shows the same habit in a loop. It cuts rest down to the next "/", trims it again and assigns it back, and to fold one letter it takes a one-character substr and passes that to upperCase. The second trim can do nothing. The first trim has already removed the trailing blanks, and each later rest begins with the "/" that was just found. For the same reason, the loop condition on rest[0] can only fail on the first pass.

That last point makes the present comment slightly misleading. It says that text not starting with "/" ends the switches, but "/S def /A" sets both options, because the search simply skips "def" on its way to the next "/". Only text that fails to open with "/" is ignored, as in "def /S". I want the code to have that shape: one check at the start, then a walk over the slashes. The behaviour stays as it is, and the comment then describes it correctly.

My approach is to keep each string whole and work with positions in it. The words are joined once, into words, and quote and closing are both offsets into that string. The switches become a string_view of its tail. Without a quote, the tail starts after the leading blank and the first word, at 1 + args[textAt].size(), which is exactly where after used to begin. The view is safe because words is a local that outlives the call to parseSwitches and is not modified once the view exists. I put that condition in a comment, since a later append to words could leave the view dangling.

Take the arguments "this, text" and /S, where the quotes are part of the first two words. The joined string is a blank, then "this text" in its quotes, then a blank and /S. Today the opening quote is at offset 1 of all and the closing quote at offset 9 of rest. With a single string they are at 1 and 11, so the text has 11 - 1 - 1 = 9 characters, "this text", and the tail is " /S". For the plain words foo /S, the joined string is " foo /S" and cutting at 4 leaves " /S", the same value that after holds now.

For the switches, I trim and upper-case the whole text once, and then step from one "/" to the next with find('/', slash + 2). The offset of 2 has to stay, because the present search also starts at 2 within rest. It is the reason "//S" sets nothing: the second slash is read as the letter of the first. With "/S/A", the walk visits offsets 0 and 2, reads S and A, and then finds no further slash. A lone trailing "/" needs no length check, because indexing a std::string at its size gives '\0', which matches neither letter. Since parseSwitches folds case itself, the upperCase around its argument in the caller is redundant and can go.

fileExtension belongs to the same cleanup. It finds the last dot and then searches again for a "/" after it. The real question is which of the two characters comes last, and find_last_of("./") answers it in one search. For "/a.d/noext" the last of them is the slash at offset 4, so the result is empty as now; for "/a/notes.tar.gz" it is the final dot, which gives "gz". A path with neither character still gives an empty result.

I considered a small helper that splits a string at a mark and returns both halves. It would suit the quotes, but the switch loop needs its offset of 2 and the extension needs the last match, so the helper would serve only one place. Regular expressions would be heavier than the grammar deserves.

No signature changes, so the callers in the finder and the pipeline are unaffected. The existing tests already pin the extension results, including the directory with a dot in its name. The cases most worth pinning for the parser are an unclosed quote, which must still give unableToInterpret, an empty pair of quotes, which must still give noText, and the switch strings "/SA", "//S", "/S def /A" and "def /S".

@@ -65,59 +65,56 @@
   }
   if (options.searchDir.empty()) options.searchDir = currentDir;
 
-  // Each word gets one leading blank, so quoted words come back joined by single blanks; after
-  // skips the first word, which is the text when nothing is quoted.
-  std::string all, after;
-  for (std::size_t i = textAt; i < args.size(); ++i) {
-    all += " " + args[i];
-    if (i > textAt) after += " " + args[i];
-  }
-  std::string switchText;
+  // Each word gets one leading blank, so quoted words come back joined by single blanks.
+  std::string words;
+  for (std::size_t i = textAt; i < args.size(); ++i) words += " " + args[i];
+  // A view into words, which must not change from here on.
+  std::string_view switchText;
   // The first quote anywhere opens the text, even inside a word: for x"y z" the text is y z, and
   // what follows the closing quote is switches.
-  std::size_t quote = all.find('"');
+  std::size_t quote = words.find('"');
   if (quote != std::string::npos) {
-    std::string rest = all.substr(quote + 1);
-    std::size_t closing = rest.find('"');
+    std::size_t closing = words.find('"', quote + 1);
     if (closing == std::string::npos) {
       result.outcome = ParseOutcome::unableToInterpret;
       return result;
     }
-    options.typedText = rest.substr(0, closing);
-    switchText = rest.substr(closing + 1);
-  } else {
-    if (textAt < args.size()) options.typedText = args[textAt];
-    switchText = after;
+    options.typedText = words.substr(quote + 1, closing - quote - 1);
+    switchText = std::string_view(words).substr(closing + 1);
+  } else if (textAt < args.size()) {
+    // Nothing is quoted: the first word is the text, and the switches follow it and its blank.
+    options.typedText = args[textAt];
+    switchText = std::string_view(words).substr(1 + args[textAt].size());
   }
   options.searchText = upperCaseUtf8(options.typedText, capitalUpperCase);
   if (options.searchText.empty()) {
     result.outcome = ParseOutcome::noText;
     return result;
   }
-  parseSwitches(upperCase(switchText), options);
+  parseSwitches(switchText, options);
   return result;
 }
 
 void parseSwitches(std::string_view text, FinderOptions& options) {
-  std::string rest = trim(text);
-  // Only the character right after each "/" counts, so "/SA" sets just /S while "/S/A" sets both;
-  // text not starting with "/" ends the switches, as in "def /S".
-  while (!rest.empty() && rest[0] == '/') {
-    char letter = rest.size() > 1 ? upperCase(rest.substr(1, 1))[0] : '\0';
+  const std::string switches = upperCase(trim(text));
+  // Text that does not open with "/" holds no switches, as in "def /S".
+  if (switches.empty() || switches[0] != '/') return;
+  // Only the character right after each "/" counts, so "/SA" sets just /S while "/S/A" sets both.
+  // That character never starts a switch of its own, so "//S" sets nothing.
+  for (std::size_t slash = 0; slash != std::string::npos;
+       slash = switches.find('/', slash + 2)) {
+    // After a "/" at the very end this is the string's closing '\0', which is no switch.
+    const char letter = switches[slash + 1];
     if (letter == 'A') options.skipExcludedTypes = false;
     if (letter == 'S') options.includeSubdirs = true;
-    std::size_t next = rest.find('/', 2);
-    if (next == std::string::npos) break;
-    rest = trim(rest.substr(next));
   }
 }
 
 std::string fileExtension(std::string_view path) {
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  // A "/" after the last dot puts the dot in a directory name, so /a.d/noext has no extension.
-  if (path.find('/', dot) != std::string_view::npos) return {};
-  return std::string(path.substr(dot + 1));
+  // When a "/" comes last, any dot is in a directory name, so /a.d/noext has no extension.
+  std::size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return {};
+  return std::string(path.substr(mark + 1));
 }
 
 bool isExcludedType(std::string_view extension) {
